A filter chip runs its action when its body is clicked, but the body looks the same with the mouse over it. Lighten its background while the mouse is over the chip or its cross and a click would act, so users can tell it is clickable.

paint fills the rounded background with Palette::lighter whatever the mouse is doing. mouseEnter and mouseExit redraw only the cross, so the sole hover feedback drawn in the chip is on the cross. Yet the chip and its cross share one action, and the larger target gives no hint that it takes clicks.

I choose the fill in paint from the current mouse position, rather than keeping a hover flag that could go stale. Palette::grey44 is a modest step up from Palette::lighter and needs no new colour. The lighter fill must not promise a click that does nothing, so it also requires onChipClick to be set and the chip to be either enabled or clickableWhileDisabled. The recent-files and selection chips answer clicks even while greyed, so they should light up too. This should be the same condition that mouseUp applies, which I still have to check.

The cross is a child component, so moving onto it sends the chip a mouseExit. A plain isMouseOver() would then darken the background just as the pointer reaches the cross, so I include children. That creates a second case: if the pointer jumps from the cross straight out of the chip, the chip gets no mouseExit of its own and would stay lit. Repainting the chip from the cross's onStateChange covers that, and also covers entering directly onto the cross. In mouseEnter and mouseExit, repainting the whole chip replaces cross.repaint(), because it redraws the child as well.

With the mouse over the label of an enabled chip that has a callback, the fill is 0xff333333 today and becomes 0xff444444. A disabled chip with clickableWhileDisabled false gives 0xff333333 both before and after, as does any chip without the mouse over it. A test should pin those fills, the lit fill on a disabled chip with clickableWhileDisabled true, and the return to 0xff333333 after the pointer leaves by way of the cross.

@@ -22,6 +22,12 @@
     {
         if (onCrossClick != nullptr)
             onCrossClick();
+    };
+    // The chip stays lit over its cross, and gets no mouseExit of its own when the mouse leaves
+    // from there.
+    cross.onStateChange = [this]
+    {
+        repaint();
     };
     addAndMakeVisible (cross);
 }
@@ -56,7 +62,10 @@
     // With a chipWidth of 100 and enough room, the label runs from x = 23 to 81, between the icon
     // and the cross.
     const auto area = juce::Rectangle<float> (0.0f, 2.25f, (float) juce::jmin (getWidth(), chipWidth), 21.5f);
-    g.setColour (juce::Colour (Palette::lighter));
+    // Lit under the mouse, the cross included, but only while a click would act.
+    const auto clickable = (isEnabled() || clickableWhileDisabled) && onChipClick != nullptr;
+    const auto lit = clickable && isMouseOver (true);
+    g.setColour (juce::Colour (lit ? Palette::grey44 : Palette::lighter));
     g.fillRoundedRectangle (area.reduced (1.0f, 0.0f), 2.0f);
     if (icon != nullptr)
         icon->drawWithin (g, { 7.0f, 7.0f, 12.0f, 12.0f }, juce::RectanglePlacement::centred, 1.0f);
@@ -74,13 +83,14 @@
 {
     if (hasHelp)
         showHelp (helpTitle, helpText);
-    // The cross may be lit along with the chip, so it is redrawn on entering and on leaving.
-    cross.repaint();
+    // The background and perhaps the cross change with the mouse, so the whole chip, cross
+    // included, is redrawn on entering and on leaving.
+    repaint();
 }
 
 void FixedFilterChip::mouseExit (const juce::MouseEvent&)
 {
-    cross.repaint();
+    repaint();
     if (hasHelp)
         clearHelp();
 }
